Keep one language's galaxy titles from replacing another's. When a language has no text for "TitleTexture", the lookup falls back to English, so its names are painted over the English title pictures. The game loads those same pictures, and English players then see foreign names. Two languages that name the same title path overwrite each other in the same silent way.

A language that falls back to the English path should get no set of its own. Where languages share a path, English should keep it, otherwise the first language in the files. Skipped languages and displaced names should be reported on stderr, without making the exit status a failure.

The titles loop asks `Term` for the language's "TitleTexture" text and uses it as the prefix of ten picture paths. `Term` returns `*found.text` whenever the lookup has a text, and drops everything else the lookup says. `LocalizationTable::Find` falls back to English when a language has no text, and sets `fellBack` to tell the caller. The loop therefore cannot tell a language's own path from the borrowed English one.

The test `if (prefix.empty())` looks as if it covers the untranslated case, but it only fires when English has no text either. With an English path in the table, a language with an empty cell gets that path as its prefix, and then `out.Put` is called with its own galaxy names. The English picture is replaced without a message.

Take a table with `en` and then `fr`, where the English text is "UI/GalaxyTitle/en/Galaxy", the French cell is empty, and `Galaxy_3_Name` is "Amber" in English and "Ambre" in French. Under the present lines the `en` pass writes UI/GalaxyTitle/en/Galaxy3 with "Amber", and the `fr` pass writes the same resource with "Ambre". The file ends up French. With the new lines `TitlePrefix` returns an empty string for `fr`, the loop prints one line and moves on, and the file keeps "Amber".

One alternative is to send such a language to the built-in UI/GalaxyTitle/fr/Galaxy path. That protects the English files, but the header comment says the game loads the path given by the term, and for French that lookup gives the English path. The extra set would be ten pictures that probably nothing loads. Drawing no set matches what the game will show, so I prefer that.

The built-in path still has a job: it serves a table in which neither the language nor English has a text. `TitlePrefix` therefore returns empty only when `fellBack` is set and there really is a non-empty text. A missing term gives every language its own built-in folder, exactly as the header describes today.

The second way to lose a picture is two languages that both write the same path in their own cells. No fallback is involved, so `fellBack` does not help, and the present loop lets the last language win. I need a memory of which resources have been taken. `TitleClaims` keeps a map from the resource path to the language and name that claimed it, and `Take` says whether the picture is still to be drawn.

The claim is kept per picture and not per prefix, because the name decides whether anything is lost. If `de` and `nl` both point at "UI/Titles/Galaxy" and both call galaxy 0 "Orion", one picture serves both, and a warning would be noise. If galaxy 1 is "Bernstein" in `de` and "Barnsteen" in `nl`, the present lines leave "Barnsteen" in the file. The new lines keep "Bernstein", because `de` comes first, and they report the Dutch name that has no picture.

Once the first claim wins, order matters. The plain column order would be enough if English always came first, but `languages()` lists codes in the order they are first met, so that depends on the files. English is the language every other one falls back to, and its pictures are the ones most worth protecting. `TitleOrder` therefore puts the index from `LanguageIndex(kEnglish)` in front and leaves the others in table order. When there is no English column the index is -1, and the order is simply the table's.

Next is how loudly to complain. A shared path can be deliberate, for instance when a translator points a cell at the English set because no art is wanted for that language. Turning that into exit status 1 could break a build that works today, and the loop already treats missing translation files as a message on stderr and not as a failure. I follow that: the clash goes to stderr, `lost` counts it, and the closing line mentions the count only when it is above zero. The return expression still looks only at the two `failed` counters.

Galaxy names keep going through `Term` with its English fallback. That fallback is harmless there: a French set with its own path and one untranslated galaxy should show the English name, and only if that is missing too should it read "Galaxy 4" or the like. Only the path lookup needs to know where its text came from, so I leave `Term` alone and call `Find` directly in `TitlePrefix`.

The header comment has to change with this, since "one set per language" is no longer the whole story. It should state that a language which falls back gets no set, and who keeps a shared path, and the exit status line should say that a shared path is not a failure. The other visible effects are the new stderr lines, the extra clause in the closing line, and a lower count of written pictures, because a picture painted twice was presumably counted twice. When every language has its own distinct path, the same pictures are painted, although English may now be painted earlier.

A test should run the titles alone on a small assets folder. With an empty cell for the second language, the English pictures should be identical to those from a table that has only English, and the exit status should be 0 if the font is installed. Listing the other language's column before English should give the same files. A third case gives two languages one path, with one equal name and one different name, and expects one warning and the first language's picture. A table without the term should still fill one built-in folder per language.

@@ -15,18 +15,24 @@
 //   <title path><n>.png        the galaxy titles, one set per language of the translation
 //                              files; the path is the language's text of the term
 //                              "TitleTexture" (the game loads the same), and
-//                              UI/GalaxyTitle/<lang>/Galaxy when the term is missing
+//                              UI/GalaxyTitle/<lang>/Galaxy when the term is missing.
+//                              A language with no text of its own for the term gets no set
+//                              when English has one: the game shows it the English pictures.
+//                              A path named by several languages goes to English, else to the
+//                              first of them in the files; names left out are told on stderr
 // and under the --dist DIR (default: the source tree's dist/linux/):
 //   icons/hicolor/<n>x<n>/apps/<app id>.png   the program's icon for the desktop, n = 16..512
 // --contact-sheet FILE also writes every icon at both sizes on a dark background to FILE.
 // The titles need DejaVu Sans Bold (fonts-dejavu-core). Same inputs, same files.
-// Exit status: 0 done; 1 a picture could not be written; 2 bad arguments.
+// Exit status: 0 done (also when languages share a title path); 1 a picture could not be
+// written; 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +105,49 @@
   const auto found = t.Find(term, language);
   return found.text ? *found.text : std::string();
 }
+
+// The languages in the order they claim title paths: English first, since the others fall back
+// to its pictures, then the rest as the files list them.
+std::vector<int> TitleOrder(const LocalizationTable& t) {
+  std::vector<int> order;
+  const int english = t.LanguageIndex(LocalizationTable::kEnglish);
+  if (english >= 0) order.push_back(english);
+  for (int l = 0; l < static_cast<int>(t.languages().size()); ++l) {
+    if (l != english) order.push_back(l);
+  }
+  return order;
+}
+
+// The path of a language's titles without the galaxy's number; empty when the language has no
+// path of its own and the game loads the English pictures for it.
+std::string TitlePrefix(const LocalizationTable& t, int language) {
+  const auto found = t.Find("TitleTexture", language);
+  if (found.text && !found.text->empty()) return found.fellBack ? std::string() : *found.text;
+  return "UI/GalaxyTitle/" + t.languages()[static_cast<size_t>(language)] + "/Galaxy";
+}
+
+// Which language each title picture belongs to: the first one to claim a path keeps it.
+struct TitleClaims {
+  struct Claim {
+    std::string language;
+    std::string name;
+  };
+  std::map<std::string, Claim> byPath;
+  int lost = 0;  // titles left out because another name has their path
+
+  // True when the picture is still to be drawn. A path taken with the same name serves both
+  // languages; one taken with another name is reported.
+  bool Take(const std::string& resource, const std::string& language, const std::string& name) {
+    const auto [it, fresh] = byPath.try_emplace(resource, Claim{language, name});
+    if (!fresh && it->second.name != name) {
+      std::fprintf(stderr, "spritegen: %s belongs to '%s' (%s); leaving out '%s' (%s)\n",
+                   resource.c_str(), it->second.name.c_str(), it->second.language.c_str(),
+                   name.c_str(), language.c_str());
+      ++lost;
+    }
+    return fresh;
+  }
+};
 
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "spritegen: %s\n", why);
@@ -141,6 +190,7 @@
   Log::SetEcho(false);
   const auto want = [&](const char* kind) { return only.empty() || only == kind; };
   Writer out{assets};
+  TitleClaims claims;
 
   if (want("galaxies")) {
     for (int g = 0; g < spritegen::kGalaxyCount; ++g) {
@@ -182,15 +232,20 @@
     const LocalizationTable terms = LoadTerms(assets);
     if (terms.languages().empty())
       std::fprintf(stderr, "spritegen: no translation files under %s\n", assets.c_str());
-    for (size_t l = 0; l < terms.languages().size(); ++l) {
-      const std::string& lang = terms.languages()[l];
-      const int li = static_cast<int>(l);
-      std::string prefix = Term(terms, "TitleTexture", li);
-      if (prefix.empty()) prefix = "UI/GalaxyTitle/" + lang + "/Galaxy";
+    for (const int li : TitleOrder(terms)) {
+      const std::string& lang = terms.languages()[static_cast<size_t>(li)];
+      const std::string prefix = TitlePrefix(terms, li);
+      if (prefix.empty()) {
+        std::fprintf(stderr, "spritegen: no title path for '%s'; it shows the English titles\n",
+                     lang.c_str());
+        continue;
+      }
       for (int g = 0; g < spritegen::kGalaxyCount; ++g) {
         std::string name = Term(terms, "Galaxy_" + std::to_string(g) + "_Name", li);
         if (name.empty()) name = "Galaxy " + std::to_string(g + 1);
-        out.Put(prefix + std::to_string(g), spritegen::GalaxyTitle(g, name));
+        const std::string resource = prefix + std::to_string(g);
+        if (claims.Take(resource, lang, name))
+          out.Put(resource, spritegen::GalaxyTitle(g, name));
       }
     }
   }
@@ -203,6 +258,7 @@
   }
   std::printf("spritegen: wrote %d pictures under %s", out.written, assets.c_str());
   if (desktop.written > 0) std::printf(" and %d under %s", desktop.written, dist.c_str());
+  if (claims.lost > 0) std::printf("; left out %d titles whose path is taken", claims.lost);
   std::printf("\n");
   return out.failed || desktop.failed ? 1 : 0;
 }
